A server tab reports up to three ports: the one its server was started on, the one the status bar looks it up by, and the one in its field. The server-run tests do not compare them directly, so a tab could point the status bar at the wrong server without any failure here naming the wrong port. Please cover what a tab reports before a start, while the server runs with another port typed in, and after Restart, Stop and Drop. Also cover an automatic port, a refused start, and a tab whose form is not built yet.

A server tab has three notions of a port. `startedPort()` on the run control is the port of the server that terminal runs, and it is empty when there is none. `statusPort()` is what the status bar uses to look the server up. `getPort()` is the integer in the port field. They agree most of the time, and that is why a confusion between them can go unnoticed. They are meant to differ when somebody types into the field while a server runs, and again after that server has ended.

The present checks stay one step away from these values. After a drop, the test looks at `calls()` and at `isServerRunning()`. After an automatic port is taken, it looks at the field, the command line and the number of processes on that port. After a refused start, it looks at `calls()` and the text of `ttPort`. All of that is worth keeping, but none of these places asks the tab which port it would hand to the status bar.

A concrete case shows the gap. Suppose a server is started on 41000 and 41001 is then typed into the field. The header documents `statusPort()` as the port the server was started on while that server runs, so the right answers are 41000 for the started port, 41000 for the status port and 41001 for the field. If `statusPort()` wrongly returned `getPort()`, it would give 41001. The checks in the drop, automatic port and refused start tests would still pass, because none of them reads that value.

I want the three values compared together, because their combination is what carries the meaning. A small helper, `portsOf`, returns them as a `QStringList` in a fixed order: started, status, field. The tests already compare string lists with `QCOMPARE`, and for lists Qt Test names the index that differs and prints both values. In the faulty case above, the failure would point at index 1 with 41001 against 41000. That says more than a failed boolean.

The alternative is a boolean helper along the lines of "reports this port", used inside `QVERIFY`. It would be slightly shorter to call, but its failure would only say that something was false, and the reader would still have to find out which of the three values was off. Another option is to check through the main window's status bar. That brings in the window, the tab widget and the refresh, while the question here is only what the tab itself answers.

The core is a new test that follows one tab through a whole life. Before the first start, `hasStarted()` is false, the started port is empty and the status port equals the field, because the header says `statusPort()` falls back on `getPort()` when no server was started here. Once the server runs, all three values are the first port. Clearing the field must then change the third value alone, to 0, and typing the second port must again change only the third.

Restart is where the typed port is supposed to take effect. The test waits until the tab is running and `calls()` holds five entries: activation and server for the first run, the stop, then activation and server for the second. It checks that the last command line carries the second port and that all three values have moved to it. It also waits until no process is left on the first port. I leave workers out of this test on purpose, since a worker that outlives Ctrl+C raises the separate question of what gets killed.

After Stop, the expected answer is an empty started port, a status port of 0 and the second port still in the field. The 0 is the important part. Falling back on the field at that point would let the tab claim a server that another workspace runs on the same port. For the same reason, the test then types the first port again and expects the status port to stay 0. The port is forgotten once the shell has the terminal back, so the first comparison after Stop waits with the usual deadline instead of expecting the result at once.

Drop also stops the server, so it needs the same ending. Here I check only that `hasStarted()` is still true, that the started port is empty and that the status port is 0, because the field is not in question. `dropdb` itself may still hold the terminal for a moment after its call has been recorded, so this check waits as well.

The automatic port and the refused start are single states, so one comparison each is enough. With an automatic port of 8077, for example, the tab must report 8077 three times, which shows that the chosen port reached both the run control and the status bar. With no database, the start is refused and the field stays empty. The tab must then report an empty started port and 0 twice, and `hasStarted()` must be false, so a later Stop has no port to kill by.

One state cannot go through `portsOf` at all: a tab created with `FormTiming::WhenShown` has no terminals, so `run` is null and the helper would dereference it. The header says such a tab answers from its settings file. A separate test therefore writes a settings file and calls `getPort()` and `statusPort()` directly. It then calls `buildForm()` and expects the same port from both, and in the field's text. It also checks that building the form does not create the run control.

All the ports these new tests choose come from `privatePort()`, and the test that needs two keeps drawing until they differ, so nothing here touches a developer's own server. The existing checks stay as they are, and the opening comment of the file gains a mention of the reported port. The restart test adds two real server starts to the run, which should probably cost a few seconds. It is still worth checking that the whole program stays comfortably within its time limit on a slow machine.

@@ -1,6 +1,7 @@
 // Running a server from its tab, in a real terminal with the stand-in server
 // script as the workspace's start script: Start, Stop, Restart, Drop, the
-// automatic port, the refusals and warnings, the port Stop kills by.
+// automatic port, the refusals and warnings, the port Stop kills by, the
+// ports a tab reports.
 #include "exec/myqtermwidget.h"
 #include "exec/termexecutor.h"
 #include "modalanswer.h"
@@ -33,6 +34,15 @@
     (void)!::write(STDERR_FILENO, message, sizeof message - 1);
     ::_exit(3);
 }
+
+// What a tab says about ports, compared as a whole so that a failure shows
+// the value that is off: the port its server was started on ("" when none
+// runs), the port the status bar looks it up by, the port in its field.
+// The tab's terminals must have been started.
+QStringList portsOf(ServerWidget& tab)
+{
+    return {tab.run->startedPort(), QString::number(tab.statusPort()), QString::number(tab.getPort())};
+}
 }
 
 class TestServerWidgetRun : public QObject, public ServerRunFixture
@@ -102,6 +112,45 @@
         QVERIFY(stopServer(*tab));
     }
 
+    // The tab reports the port its server was started on, whatever is typed
+    // into the field since; Restart moves the server to the typed port.
+    void typedPortCountsFromTheNextStart()
+    {
+        const int first = privatePort();
+        int second = privatePort();
+        while (second == first)
+            second = privatePort();
+        const QString firstText = QString::number(first);
+        const QString secondText = QString::number(second);
+        writeConfig(privateConfig(first));
+        auto tab = openTab();
+        QVERIFY(tab);
+        // No server yet: the status bar goes by the field.
+        QVERIFY(!tab->run->hasStarted());
+        QCOMPARE(portsOf(*tab), QStringList({"", firstText, firstText}));
+        tab->ui->bStart->click();
+        QVERIFY(QTest::qWaitFor([&] { return tab->isServerRunning(); }, deadline));
+        QVERIFY(tab->run->hasStarted());
+        QCOMPARE(portsOf(*tab), QStringList({firstText, firstText, firstText}));
+
+        tab->ui->ttPort->clear();
+        QCOMPARE(portsOf(*tab), QStringList({firstText, firstText, "0"}));
+        tab->ui->ttPort->setText(secondText);
+        QCOMPARE(portsOf(*tab), QStringList({firstText, firstText, secondText}));
+
+        tab->ui->bRestart->click();
+        QVERIFY(QTest::qWaitFor([&] { return tab->isServerRunning() && calls().size() == 5; }, deadline));
+        QVERIFY(calls().last().contains("--xmlrpc-port " + secondText + " "));
+        QCOMPARE(portsOf(*tab), QStringList({secondText, secondText, secondText}));
+        QVERIFY(QTest::qWaitFor([&] { return processesOnPort(first) == 0; }, deadline));
+
+        QVERIFY(stopServer(*tab));
+        QVERIFY(QTest::qWaitFor([&] { return portsOf(*tab) == QStringList({"", "0", secondText}); }, deadline));
+        // A port typed after the end is not taken for a running server's.
+        tab->ui->ttPort->setText(firstText);
+        QCOMPARE(portsOf(*tab), QStringList({"", "0", firstText}));
+    }
+
     void dropStopsTheServerFirst()
     {
         writeConfig(privateConfig(privatePort()));
@@ -113,6 +162,9 @@
         QVERIFY(QTest::qWaitFor([&] { return calls().size() == 4; }, deadline));
         QCOMPARE(calls().mid(2), QStringList({"server stopped", "dropdb 2 args: db_server_a --if-exists"}));
         QVERIFY(!tab->isServerRunning());
+        // The tab forgets the port of the server it stopped for the drop.
+        QVERIFY(tab->run->hasStarted());
+        QVERIFY(QTest::qWaitFor([&] { return tab->run->startedPort().isEmpty() && tab->statusPort() == 0; }, deadline));
 
         // A name from elsewhere reaches dropdb as one word and never runs as a command.
         tab->ui->cbDB->addItem("x y;touch pwned");
@@ -157,6 +209,9 @@
         QVERIFY(tab->command.contains(QString(" --xmlrpc-port %1 ").arg(expected)));
         QVERIFY(QTest::qWaitFor([&] { return tab->isServerRunning(); }, deadline));
         QCOMPARE(processesOnPort(expected), 1);
+        // The tab reports the port it chose.
+        const QString expectedText = QString::number(expected);
+        QCOMPARE(portsOf(*tab), QStringList({expectedText, expectedText, expectedText}));
         QVERIFY(stopServer(*tab));
 
         for (auto& holder : holders) {
@@ -179,6 +234,9 @@
         QTest::qWait(2000);
         QVERIFY(calls().isEmpty());
         QCOMPARE(tab->ui->ttPort->text(), QString());
+        // A refused start leaves no port to look up or to kill by.
+        QVERIFY(!tab->run->hasStarted());
+        QCOMPARE(portsOf(*tab), QStringList({"", "0", "0"}));
     }
 
     void savedShellConfigurationWarns()
@@ -267,6 +325,23 @@
         tab.hide();
     }
 
+    // A tab whose form is not built yet reports the port of its settings
+    // file, and the same one once the form is there.
+    void tabWithoutFormReportsItsSavedPort()
+    {
+        const int port = privatePort();
+        writeConfig(privateConfig(port));
+        ServerWidget tab('a', nullptr, ServerWidget::FormTiming::WhenShown);
+        QVERIFY(!tab.hasForm() && !tab.run);
+        QCOMPARE(tab.getPort(), port);
+        QCOMPARE(tab.statusPort(), port);
+        tab.buildForm();
+        QVERIFY(tab.hasForm() && !tab.run);
+        QCOMPARE(tab.ui->ttPort->text(), QString::number(port));
+        QCOMPARE(tab.getPort(), port);
+        QCOMPARE(tab.statusPort(), port);
+    }
+
     // The port a tab started its server on is forgotten when that server
     // ends by itself: once another tab runs a server on the same port, the
     // status bar does not mark the first tab running, nor does its Stop kill
